Each of the four commands (types, count, save and reset) writes out its own copy of the synchronous and asynchronous handling of a request, so a rule about waiting or reporting has to be kept right in four places. Save has already gone wrong. When its asynchronous wait ends without an answer of its own, it still takes the status and text from the callback and may give a hint based on them. The handling should exist once and serve all four commands. Save should give its hint only for the component's own failure without text. Error reports and exit statuses must stay as they are.

The four command functions share one skeleton. Each tests `arguments.async` and calls the component with null parameters when it is false. Otherwise it creates a `ResultCallback`, checks it for null, builds a `TavInParams` with `AsyncRequest`, calls the component with that, checks for a refusal and finally calls `AwaitAnswer`. What really differs is the method being called, the operation name, whether an error trace may be read, and what happens to the data afterwards.

The copies have already drifted in small ways. Without memory for the callback, `Types` and `Count` go through `Failed` with a null component, while `Save` and `ResetDomain` go through `FailedStep`. Both routes report the same failure without a trace, so nothing is wrong there yet, but a reader has to work that out for each function.

The drift in `Save` does matter. After `AwaitAnswer` returns, `Save` takes a reference to the callback's data whatever the result was. If the result is not `kExitDone` and the data holds no text, it passes `callback.Get()->Status()` to `HintSaveAsFailure`. However, `AwaitAnswer` also fails when no answer came in time and when the answer carries another request's `userDef`. In neither case does the callback hold an outcome of this save.

The comment at the top of `AwaitAnswer` already states the rule for the second case: with a foreign `userDef`, the status belongs to another request and must not be reported as this one's. `Save` breaks that rule one level up, because an exit status alone cannot tell it which kind of failure it got. In the first case, `ResultCallback` promises a status and data only once `Wait` has said true. A late answer could even be arriving on another thread while `Save` reads them.

Take an asynchronous save to `backup.cfg` whose answer has a foreign `userDef`, the status 0x80070005 and an empty `VARIANT`. Today `AwaitAnswer` reports `E_UNEXPECTED`, and then `Save` calls `HintSaveAsFailure(0x80070005, L"backup.cfg")`. Any hint printed there would explain an access failure that this request never had. With the new code `unexplained` is still `S_OK` after the same report, so the hint function is not called and the status remains `kExitFailed`.

If the same status arrives with the right `userDef` and no text, the hint is deserved. `AwaitAnswer` then stores 0x80070005 in `*unexplained` and reports it through `FailedAnswer`, and `Save` passes that value on to the hint. If the answer does bring text, `unexplained` is left alone and there is no hint, as today. The test keeps its order of `vt`, then null, then the first character, since `bstrVal` means nothing unless `vt` says it holds a string.

I put the shared skeleton into a function template, `MakeRequest`, which takes the call as a lambda. The lambda receives a `TavInParams*`, null for a synchronous request, and passes it straight to the component's method. The four methods take different further arguments, so some callable is needed, and a template parameter avoids pulling in `std::function` for it. One call expression per command then serves both forms, and the arguments cannot differ between them.

A smaller fix would be to have `Save` check the callback's `UserDef()` again and somehow learn whether the wait timed out. That repeats the checks of `AwaitAnswer` in a second place, and the other three copies would remain. A separate exit status for each kind of failure would be worse, because those numbers are what the program returns to scripts. The distinction belongs in something handed back beside the status.

That is the job of the small `Reply` struct. It holds the callback, so that `Types` and `Count` can unpack its data, and `unexplained`, the component's own failure when no text came with it. A refused or failed call sets `unexplained` too, which preserves the hint that `Save` gives today after a synchronous failure or an immediate refusal. Running out of memory for the callback does not set it, and that path has no hint now either.

The error trace needs some care. `Types`, `Count` and `ResetDomain` pass the component, so a failed call still goes through `Failed` with it. `SaveAs` keeps no error trace, as the comment above `Save` says, and today its failure is reported with a null trace. `Save` therefore passes a null component, which `Failed` accepts and which leads to the same report. Passing the real one would risk attaching a trace left behind by some earlier call.

Lifetimes are the other point to check. `AsyncRequest` takes no reference, so something must hold the callback during the call and the wait, and `reply->callback` does. The parameters themselves live in `MakeRequest` until the wait is over. The callback used to go at the end of the asynchronous block, whereas now it lives until the command function returns. For `Types` this means the answer's data stays in memory while the names are printed. I accept that, since the process ends soon after, and unpacking needs the data alive in any case.

The successful paths should look the same from outside. For an asynchronous count of 35, `GetNoOfTypes` is called with the request's parameters, the wait succeeds, and `UnpackNoOfTypes` reads 35 from the callback's data, which is the same sequence as before. A synchronous count calls `GetNoOfTypes` with null and skips the unpacking. Failures while unpacking are still reported under `UnpackTypeNames` and `UnpackNoOfTypes`, because that step stays in the two functions that need it.

`ResetDomain` shrinks to a single `MakeRequest`, since it has no data to unpack and no hint to give. The remark that success of an asynchronous call only means acceptance applies to every operation, so it moves to the shared function. The overview at the head of the source should name `MakeRequest` as well, as that is now where a reader finds the two forms of a request. No declaration in a header has to change, because the new pieces stay in the unnamed namespace.

A test should drive an asynchronous save against a fake component and pin down four endings: an answer with a foreign `userDef`, no answer at all, a failed answer without text, and a failed answer with text. Of these, only the third may lead to a hint. A synchronous save that fails should also keep its hint, and it should come after the error line. For the other three commands, it is worth checking that a refused asynchronous call still shows the component's trace. The fake probably has to be registered under the component's ProgID, since `RunRequest` is the way in.

@@ -1,7 +1,8 @@
 /*
  * Runs one request against the Kelvane component and turns the outcome into output and an exit
  * status. RunRequest opens the JSON document if asked for, enters the COM apartment, connects, and
- * passes the component to the function for the action. An asynchronous request is first accepted
+ * passes the component to the function for the action. Those functions make their calls through
+ * MakeRequest, in the synchronous or the asynchronous form. An asynchronous request is first accepted
  * by the component, then awaited through a ResultCallback, and for types and count the component
  * itself unpacks the data that arrived. Failed calls are told through ReportFailure, on stderr and
  * also in the JSON document when one is active. Functions returning int give exit statuses, not
@@ -115,8 +116,9 @@
   return rip;
 }
 
-// Waits for the answer to an accepted asynchronous request.
-int AwaitAnswer(ResultCallback* callback, const wchar_t* operation) {
+// Waits for the answer to an accepted asynchronous request. `*unexplained` is set only when this
+// request's own answer is a failure without text.
+int AwaitAnswer(ResultCallback* callback, const wchar_t* operation, HRESULT* unexplained) {
   // The order of the checks matters: without an answer there is no userDef to compare, and with a
   // foreign userDef the status belongs to another request and must not be reported as this one's.
   if (!callback->Wait(kAsyncTimeoutMs)) {
@@ -127,8 +129,43 @@
     ReportFailure(operation, E_UNEXPECTED, L"the answer carries another request's userDef");
     return kExitFailed;
   }
-  if (FAILED(callback->Status())) return FailedAnswer(operation, callback->Status(), callback->Data());
+  if (FAILED(callback->Status())) {
+    const VARIANT& data = callback->Data();
+    // The vt test must come first, then the null test, before the first character is read.
+    if (!(data.vt == VT_BSTR && data.bstrVal && *data.bstrVal)) *unexplained = callback->Status();
+    return FailedAnswer(operation, callback->Status(), data);
+  }
   return kExitDone;
+}
+
+// What a request leaves to its caller besides the exit status.
+struct Reply {
+  // Holds the data of an asynchronous answer; null after a synchronous request.
+  ComPtr<ResultCallback> callback;
+  // The component's own failure, from the call or from an answer without text; else S_OK.
+  HRESULT unexplained = S_OK;
+};
+
+// Makes one request and, when it is asynchronous and accepted, waits for the answer. `call` passes
+// the parameters it is given, null for a synchronous request, to the component. Any failure has
+// been reported on return. `kelvane` is asked for the error trace of a failed call; it is null for
+// an operation that keeps none.
+template <class Call>
+int MakeRequest(IKelvane* kelvane, const wchar_t* operation, bool async, Reply* reply, Call call) {
+  TavInParams rip = {};
+  if (async) {
+    reply->callback = ResultCallback::Create();
+    if (!reply->callback) return FailedStep(operation, E_OUTOFMEMORY);
+    rip = AsyncRequest(reply->callback.Get());
+  }
+  const HRESULT hr = call(async ? &rip : nullptr);
+  if (FAILED(hr)) {
+    reply->unexplained = hr;
+    return Failed(kelvane, operation, hr);
+  }
+  // Success of an asynchronous call only means the request was accepted; the outcome is in the
+  // answer.
+  return async ? AwaitAnswer(reply->callback.Get(), operation, &reply->unexplained) : kExitDone;
 }
 
 }  // namespace
@@ -182,22 +219,15 @@
   TavRetrievalParams retrieval = {};
   retrieval.noOfElts = -2;  // all names at once
   ComPtr<IEnumTypeNames> names;
-  if (!arguments.async) {
-    const HRESULT hr = kelvane->GetAllTypeNames(nullptr, &retrieval, names.Receive());
-    if (FAILED(hr)) return Failed(kelvane, L"GetAllTypeNames", hr);
-  } else {
-    const ComPtr<ResultCallback> callback = ResultCallback::Create();
-    if (!callback.Get()) return Failed(nullptr, L"GetAllTypeNames", E_OUTOFMEMORY);
-    TavInParams rip = AsyncRequest(callback.Get());
-    HRESULT hr = kelvane->GetAllTypeNames(&rip, &retrieval, names.Receive());
-    // A failure here means the request was refused, so there is no answer to wait for.
-    if (FAILED(hr)) return Failed(kelvane, L"GetAllTypeNames", hr);
-    const int waited = AwaitAnswer(callback.Get(), L"GetAllTypeNames");
-    // AwaitAnswer has already reported the failure.
-    if (waited != kExitDone) return waited;
-    // The data belongs to the callback, which lives only to the end of this block, so it is
-    // unpacked here.
-    hr = kelvane->UnpackTypeNames(callback.Get()->Data(), &retrieval, names.Receive());
+  Reply reply;
+  const int status = MakeRequest(
+      kelvane, L"GetAllTypeNames", arguments.async, &reply,
+      [&](TavInParams* rip) { return kelvane->GetAllTypeNames(rip, &retrieval, names.Receive()); });
+  if (status != kExitDone) return status;
+  if (arguments.async) {
+    // The data belongs to the callback, which `reply` keeps alive.
+    const HRESULT hr =
+        kelvane->UnpackTypeNames(reply.callback->Data(), &retrieval, names.Receive());
     if (FAILED(hr)) return Failed(kelvane, L"UnpackTypeNames", hr);
   }
   // A success code without an enumerator is reported as a failure, because PrintNames uses the
@@ -208,18 +238,13 @@
 
 int Count(IKelvane* kelvane, const Arguments& arguments) {
   long count = 0;
-  if (!arguments.async) {
-    const HRESULT hr = kelvane->GetNoOfTypes(nullptr, &count);
-    if (FAILED(hr)) return Failed(kelvane, L"GetNoOfTypes", hr);
-  } else {
-    const ComPtr<ResultCallback> callback = ResultCallback::Create();
-    if (!callback.Get()) return Failed(nullptr, L"GetNoOfTypes", E_OUTOFMEMORY);
-    TavInParams rip = AsyncRequest(callback.Get());
-    HRESULT hr = kelvane->GetNoOfTypes(&rip, &count);
-    if (FAILED(hr)) return Failed(kelvane, L"GetNoOfTypes", hr);
-    const int waited = AwaitAnswer(callback.Get(), L"GetNoOfTypes");
-    if (waited != kExitDone) return waited;
-    hr = kelvane->UnpackNoOfTypes(callback.Get()->Data(), &count);
+  Reply reply;
+  const int status =
+      MakeRequest(kelvane, L"GetNoOfTypes", arguments.async, &reply,
+                  [&](TavInParams* rip) { return kelvane->GetNoOfTypes(rip, &count); });
+  if (status != kExitDone) return status;
+  if (arguments.async) {
+    const HRESULT hr = kelvane->UnpackNoOfTypes(reply.callback->Data(), &count);
     if (FAILED(hr)) return Failed(kelvane, L"UnpackNoOfTypes", hr);
   }
   // In JSON mode the count goes into the document, and the plain line is left out to keep stdout a
@@ -241,50 +266,20 @@
 int Save(IKelvane* kelvane, const Arguments& arguments) {
   ScopedBstr file;
   if (!file.Assign(arguments.file)) return FailedStep(L"SaveAs", E_OUTOFMEMORY);
-  HRESULT hr = S_OK;
-  if (!arguments.async) {
-    hr = kelvane->SaveAs(nullptr, file.Get());
-  } else {
-    const ComPtr<ResultCallback> callback = ResultCallback::Create();
-    if (!callback.Get()) return FailedStep(L"SaveAs", E_OUTOFMEMORY);
-    TavInParams rip = AsyncRequest(callback.Get());
-    hr = kelvane->SaveAs(&rip, file.Get());
-    if (SUCCEEDED(hr)) {
-      const int waited = AwaitAnswer(callback.Get(), L"SaveAs");
-      const VARIANT& text = callback.Get()->Data();
-      // Text that came with a failed answer already explains it, so the hint is for answers
-      // without any. The vt test must come first, then the null test, before the first character
-      // is read.
-      if (waited != kExitDone && !(text.vt == VT_BSTR && text.bstrVal && *text.bstrVal)) {
-        HintSaveAsFailure(callback.Get()->Status(), arguments.file);
-      }
-      return waited;
-    }
-  }
-  // Reached by a synchronous call or by an asynchronous one refused at once; an accepted one has
-  // returned above.
-  if (FAILED(hr)) {
-    ReportFailure(L"SaveAs", hr, nullptr);
-    HintSaveAsFailure(hr, arguments.file);
-    return kExitFailed;
-  }
-  return kExitDone;
+  Reply reply;
+  // Null instead of the component: there is no trace to ask it for.
+  const int status = MakeRequest(nullptr, L"SaveAs", arguments.async, &reply,
+                                 [&](TavInParams* rip) { return kelvane->SaveAs(rip, file.Get()); });
+  // Text that came with a failed answer already explains it, and a missing or foreign answer says
+  // nothing about this file, so neither gets a hint.
+  if (FAILED(reply.unexplained)) HintSaveAsFailure(reply.unexplained, arguments.file);
+  return status;
 }
 
 int ResetDomain(IKelvane* kelvane, const Arguments& arguments) {
-  if (!arguments.async) {
-    const HRESULT hr = kelvane->Reset(nullptr);
-    if (FAILED(hr)) return Failed(kelvane, L"Reset", hr);
-    return kExitDone;
-  }
-  const ComPtr<ResultCallback> callback = ResultCallback::Create();
-  if (!callback.Get()) return FailedStep(L"Reset", E_OUTOFMEMORY);
-  TavInParams rip = AsyncRequest(callback.Get());
-  const HRESULT hr = kelvane->Reset(&rip);
-  if (FAILED(hr)) return Failed(kelvane, L"Reset", hr);
-  // Success from Reset above only means the request was accepted; the outcome of the reset is in
-  // the answer.
-  return AwaitAnswer(callback.Get(), L"Reset");
+  Reply reply;
+  return MakeRequest(kelvane, L"Reset", arguments.async, &reply,
+                     [&](TavInParams* rip) { return kelvane->Reset(rip); });
 }
 
 }  // namespace
